VideoPlayer mixes up passes and plays. When a looping clip is shorter than a frame, PlaybackTime() climbs past the clip's length and the player later races through the passes it owes. A play that runs to its end can also report more time than the video has. If a `started` handler stops the player and plays another file, the old file's end can fail the new one with "holds no pictures". After SetUrl or a replay, the error line and the texture's name can give the wrong file. Time, errors and name should belong to the pass and file actually playing.

The trouble sits in Advance, at the two moments when one stretch of playback gives way to another: the end of a pass and the `started` event. In both places the code carries something over from the old stretch into the new one. Play and Fail have a milder form of the same fault, because they treat `url_` as the file being played when it is only the file for the next play.

I start with the loop. When Present reports `ended` and `loop_` is Loop, the clock becomes `std::max(0.0, clock_ - stream_->EndTime())`, which subtracts exactly one pass. That is right as long as a frame covers less than one whole pass beyond the end. Time clamps a frame to a third of a second, so a clip shorter than that, such as a blinking icon or a single picture, can finish several passes in one slow frame.

Take a clip of 0.125 s and frames of 0.3125 s, with the clock at 0, and assume Present reaches the end each time. The present lines leave 0.1875 after the first such frame. The next frame brings the clock to 0.5, which leaves 0.375, and the one after that leaves 0.5625. PlaybackTime() is meant to be the seconds of the current pass, yet it is already several times the clip's length and still growing. When frames become short again, the surplus is paid off one pass per frame, so the clip flickers through its passes.

Taking the remainder of the clock by the pass length fixes this. With the same numbers the clock goes 0.3125 to 0.0625, then 0.375 to 0, then 0.3125 to 0.0625, and it always stays below 0.125. For the ordinary case, where the clock is at least one length but below two, `std::fmod` gives the same value as the subtraction, so normal looping keeps its timing. I prefer this to a loop that subtracts until the clock fits, because a tiny length would make such a loop long for no benefit.

Two inputs need care. A length of 0 would make `std::fmod` return NaN, and a NaN clock would never recover, so a length that is not positive gives a clock of 0. A clock at or below the length also gives 0, which is what the `std::max` yields today. EndTime has to be read before Rewind, since it describes the last picture decoded so far and only means the length of a pass once the stream has ended. Keeping the wrap and the rewind together in one file-local function, StartNextPass, holds that order in place.

A play that does not loop has a smaller version of the same fault. The last frame can overshoot the end, and `stream_.reset()` then leaves the overshoot in `clock_` for good. A 2 s video whose last frame brings the clock to 2.25 reports 2.25 s of playback. Limiting the clock to EndTime just before the stream goes makes it report 2. A caller can notice this after the end of a play, but it matches what PlaybackTime() promises. It also happens before `ended` is invoked, so a handler reads the corrected value.

The `started` event is the more harmful case. After the handlers run, Advance only checks whether `stream_` is empty, which covers a handler that calls Stop. A handler may also call Stop, SetUrl and Play. Then `stream_` is set again, but it is a different stream, Play has put `started_` back to false, and `shown` still describes the old one. If the old result has `ended` set, the next check finds `started_` false and calls Fail.

As an example, `a.mp4` holds one picture of 0.04 s and is played after the update of one frame, so its first Advance already has a clock of, say, 0.05. Present converts the picture and reports the end. The handler switches to `b.mp4`, which opens well. Today Advance goes on with the result of `a.mp4`, logs that `b.mp4` "holds no pictures", closes it and sets `failed_`. With the new check it returns straight after the event, and `b.mp4` gets its own first Present at the next Advance.

I considered comparing the stream pointer before and after the event. That is unreliable, because the old stream is freed before the new one is allocated, and the new one may land at the same address. `started_` is a better witness: Advance sets it immediately before invoking, and a Play that opens a file clears it. Checking `!stream_ || !started_` therefore covers a stop, a failed replay and a successful replay alike.

Next comes the file's name. SetUrl takes effect at the next Play, so during a play `url_` may already hold the next path, and Fail would then blame a file that has not been opened. The texture's name is documented as the file it came from, so it is the natural record of what is playing. Today, however, it is written only when a texture is created, and a second file of the same size keeps the first file's name. Setting the name at each successful open corrects that and gives Fail something to rely on.

Fail then has to choose between the two. When Play calls it, either because the path is empty or because Open returned nothing, `stream_` is empty and `url_` is the right name. When Advance calls it, `stream_` is set and so is the texture. The choice can therefore follow `stream_`, provided the message is built before the reset, as it is now. A member holding the opened path would be more explicit, but it would change the class for something the texture can already tell. The wording of the message stays as it is, so only the file it names can differ.

Advance also has the Present and Apply pair twice, once for the normal step and once for the first picture after a rewind. I put the pair into ShowPicture, which applies the texture only when a picture was converted and no error came back, the same condition as today. That leaves the `started` handling in a single block and the loop branch short. The rule of at most one converted picture per frame stays, because the second call still depends on `!shown.converted`.

Tests should pin down four things. A looping clip shorter than the frame keeps PlaybackTime() below its length over many slow frames. A finished play reports no more than the video's length. A `started` handler that replays another file from a clip that ends in the same Advance leaves the player playing, with HasFailed() false. Finally, playing two files of equal size through one player keeps the same texture but gives it the second file's name. The existing callers only use Play and Advance with unchanged signatures, so they need no change.

@@ -2,6 +2,7 @@
 #include "engine/core/ComponentFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,38 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The texture a play shows its pictures in: `kept` when it has the size of the stream's pictures,
+// else a new one. Either way it is named after the file being played.
+std::shared_ptr<Texture> TextureFor(const VideoStream& stream, const std::string& file,
+                                    std::shared_ptr<Texture> kept) {
+  if (!kept || kept->Width() != stream.Width() || kept->Height() != stream.Height())
+    kept = Texture::Create(stream.Width(), stream.Height());
+  kept->name = file;
+  return kept;
+}
+
+// Brings `target` up to `clock` seconds of the pass and makes a new picture the one drawn.
+VideoStream::Presented ShowPicture(VideoStream& stream, double clock, Texture& target) {
+  VideoStream::Presented shown = stream.Present(clock, target);
+  if (shown.error.empty() && shown.converted)
+    target.Apply();
+  return shown;
+}
+
+// Takes a stream that has ended back to its first picture, and `clock` to its place in the pass
+// now due: a long frame may have outlasted several passes of a short video, which are left out.
+// Returns false when the stream cannot go back.
+bool StartNextPass(VideoStream& stream, double& clock) {
+  // Only until the rewind is the end time the length of a whole pass.
+  const double length = stream.EndTime();
+  clock = length > 0.0 && clock > length ? std::fmod(clock, length) : 0.0;
+  return stream.Rewind();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -47,11 +80,7 @@
     Fail(error);
     return;
   }
-  if (!texture_ || texture_->Width() != stream_->Width() ||
-      texture_->Height() != stream_->Height()) {
-    texture_ = Texture::Create(stream_->Width(), stream_->Height());
-    texture_->name = url_;
-  }
+  texture_ = TextureFor(*stream_, url_, std::move(texture_));
   startFrame_ = GetEngine().GetTime().FrameCount();
   GetEngine().Get<VideoSystem>().Track(*this);
 }
@@ -61,7 +90,9 @@
 }
 
 void VideoPlayer::Fail(const std::string& reason) {
-  Log::Error("video '" + url_ + "': " + reason);
+  // During a play url_ may already name the next file; the texture is named after the open one.
+  const std::string& file = stream_ ? texture_->name : url_;
+  Log::Error("video '" + file + "': " + reason);
   stream_.reset();
   failed_ = true;
 }
@@ -70,20 +101,18 @@
   // A play started during this frame (before the update) has seen none of the frame's time.
   if (frame > startFrame_)
     clock_ += seconds;
-  VideoStream::Presented shown = stream_->Present(clock_, *texture_);
+  VideoStream::Presented shown = ShowPicture(*stream_, clock_, *texture_);
   if (!shown.error.empty()) {
     Fail(shown.error);
     return;
   }
-  if (shown.converted) {
-    texture_->Apply();
-    if (!started_) {
-      started_ = true;
-      started.Invoke(*this);
-      // A handler may have stopped the player.
-      if (!stream_)
-        return;
-    }
+  if (shown.converted && !started_) {
+    started_ = true;
+    started.Invoke(*this);
+    // A handler may have stopped the player, or stopped it and started another play (which has
+    // not started showing yet); what was shown above says nothing about that one.
+    if (!stream_ || !started_)
+      return;
   }
   if (!shown.ended)
     return;
@@ -92,23 +121,20 @@
     return;
   }
   if (loop_ == VideoLoop::Loop) {
-    clock_ = std::max(0.0, clock_ - stream_->EndTime());
-    if (!stream_->Rewind()) {
+    if (!StartNextPass(*stream_, clock_)) {
       Fail("cannot loop");
       return;
     }
     // The first picture of the new pass shows now unless this frame already converted one.
     if (!shown.converted) {
-      shown = stream_->Present(clock_, *texture_);
-      if (!shown.error.empty()) {
+      shown = ShowPicture(*stream_, clock_, *texture_);
+      if (!shown.error.empty())
         Fail(shown.error);
-        return;
-      }
-      if (shown.converted)
-        texture_->Apply();
     }
     return;
   }
+  // The last frame may reach past the end; no more than the whole video has been played.
+  clock_ = std::min(clock_, stream_->EndTime());
   stream_.reset();
   ended_ = true;
   ended.Invoke(*this);
